The component import fuzz target hands its input to the import only as a finished export. An input therefore has to carry the right tag, a registered type name and consistent record framing before any value in it matters, so most runs probably stop at the first checks. Please let each non-empty input also be tried as small changes to a valid export of one of the three reference components, chosen by the input, under the same invariants as today. The present reading of the input must stay, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput takes data as a complete component export and limits its length to 0x100000 bytes. It tries that one buffer with three filters (0x08, 0x09 and 0x18) against three components, so one input makes nine import attempts. The header comment states the invariants: a refused import leaves the component byte-identical, and an accepted one exports into a record that frames again. Those invariants are good. The weak point is how rarely an arbitrary input gets far enough to test the second one.

An export begins with a 92-byte "#CI1" record that names a registered type, and one "#PR1" record per block follows. The import frames all of this before it changes anything. A mutated byte string therefore has to get the tag, the type name and every record length right at once. Without a good seed corpus the fuzzer probably spends most of its time on refusals, and the code that stores values sees little variety.

I keep the raw reading and add a second one that starts from a valid export. The first input byte, modulo the component count, selects a component of the reference database. Each following group of three bytes is a big-endian 16-bit position, taken modulo the export size, and the byte to store there. A libFuzzer custom mutator could do something similar, but it would tie this target to libFuzzer's mutation hook and would not change what a plain replay of an input covers. Replacing the raw reading is no better, because existing inputs would lose their meaning, and lengths that differ from a real export would no longer be tried.

Take the four bytes 02 00 6C 05. Under the present code they are just a buffer shorter than a "#CI1" record, so all nine attempts are refused and only the unchanged-component check does any work. With the second reading, 02 selects the "Gain" component and 00 6C is position 108, directly after the 92-byte record and the first 16-byte "#PR1" header. That is the first byte of the first "/Level" element, which is stored little-endian and holds 0, so the patched export carries 5 there. The framing is intact, and the import into the "Gain" component should get as far as storing that value.

The input 02 00 00 00 shows the other side. The group overwrites position 0, the '#' of the tag, with zero, so the patched export is refused and each component has to stay as it was. An empty input has no selector byte and gets only the raw reading. A single byte selects a component but forms no group, so the untouched export is imported, which is a useful baseline. One or two bytes left over at the end are ignored. The modulo keeps every position inside the buffer, and the loop does not run if the export came back empty, so there is no division by zero.

Both readings need the same checks, so the current body becomes checkImport and the entry point calls it once or twice. Its database and expected exports remain function-local statics, so both calls work on the same database and no second copy is built. The number 3 now also bounds the selector, and a selector that disagreed with the loops would be an easy mistake, so I give it a name and use it for the array, both loops and the selection. patchExport takes its starting bytes from reference(), which is const there, so a changed component cannot leak into it.

The cost is up to eighteen import attempts for a non-empty input instead of nine, which seems fair for reaching the value code. The raw reading runs first, so a stored input that aborts there still aborts at the same point. A replay should pin down the empty input, a lone selector byte, one group that changes a value and one that breaks the tag, and all four should return 0 without an abort.

@@ -2,6 +2,8 @@
 // import and once rebuilding the component. A refused import must leave the component byte-identical, and
 // whatever was imported must export into a record that frames again. The database is built once; a changed
 // component is rebuilt from its own export, which is itself a round-trip check.
+// An input is read as the export itself and, unless it is empty, also as changes to the valid export of one
+// reference component, so that the values behind the tag, the type name and the framing are reached easily.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +24,31 @@
     return *db;
 }
 
-} // namespace
+// Components of the reference database.
+constexpr u32 COMPONENT_COUNT = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The export of the reference component at index with changes applied: each three bytes of data are a big-endian
+// position (modulo the export size) and the byte to store there; an incomplete last group is ignored.
+std::vector<u8> patchExport(u32 index, const uint8_t* data, size_t size)
+{
+    std::vector<u8> bytes = compo_test::exportComponent(reference().getComponent(index));
+    for (size_t i = 0; i + 3 <= size && !bytes.empty(); i += 3) {
+        bytes[PDB::Record::readU16(data + i) % bytes.size()] = data[i + 2];
+    }
+    return bytes;
+}
+
+// Imports data into every component with every filter and aborts when an invariant is broken.
+void checkImport(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<PDB::LocalParameterDB> db;
-    static std::vector<u8> exports[3];
+    static std::vector<u8> exports[COMPONENT_COUNT];
     const auto limited = static_cast<u32>(size > 0x100000 ? 0x100000 : size);
     for (u8 filter : {u8{0x08}, u8{0x09}, u8{0x18}}) {
-        for (u32 index = 0; index < 3; ++index) {
+        for (u32 index = 0; index < COMPONENT_COUNT; ++index) {
             if (!db) {
                 db.reset(new PDB::LocalParameterDB(reference()));
-                for (u32 i = 0; i < 3; ++i) {
+                for (u32 i = 0; i < COMPONENT_COUNT; ++i) {
                     exports[i] = compo_test::exportComponent(db->getComponent(i));
                 }
             }
@@ -59,5 +74,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkImport(data, size);
+    if (size > 0) {
+        // The first byte selects the component, the rest are the changes to its export.
+        const std::vector<u8> patched = patchExport(data[0] % COMPONENT_COUNT, data + 1, size - 1);
+        checkImport(patched.data(), patched.size());
+    }
     return 0;
 }
